Trace lines made on a render thread do not reliably reach the log. When the log file cannot be opened during traceFlushRender, the kept lines are thrown away but still counted as written. When two threads flush at once, a line can be written twice or a slot freed while a render thread is filling it. A traceLog message from a render thread is also cut far shorter than the 1023 bytes promised elsewhere. Kept lines and the lost-lines report should survive until the file takes them, each line written once, with traceLog's usual limit.

The render threads hand their lines to a fixed set of 64 slots, and traceFlushRender moves them to the file later. The flush is the weak half of that arrangement. It calls traceLogRaw or traceLog for each ready slot, ignores the bool that comes back, and stores 0 into the slot's state either way. Both functions answer false when the file cannot be opened, so a failed open costs the line, and no later flush can recover it.

The return value hides the loss. Suppose three lines are kept and another program holds the file so that it cannot be opened. Today the flush tries each line, fails three times, frees all three slots and returns 3, although the header says it answers the lines written. With the new code the first failure ends the pass, the call returns 0, and the three slots stay kept. The next flush that finds the file available writes them and returns 3.

Stopping at the first failure is deliberate. If the flush carried on and the file became available halfway through, a later line would go in ahead of an earlier one that is still waiting. Leaving the failed line and everything after it in place means the next pass sorts them again by seq, together with whatever has arrived since. It also avoids up to 63 more attempts to open a file that has just refused.

The report of lost lines has the same fault. g_renderLost is exchanged for 0 before traceLog is called, so if that call fails, the record that anything was lost disappears as well. I keep the exchange, because render threads may be adding to the counter at that moment, and add the taken amount back when the line could not be written. When a kept line fails first, the pass returns before it touches the counter at all. The text of the report stays E:qoTrace:1.

The second problem is two flushes at the same time. Nothing in the function stops two ordinary threads from scanning together. Both can see the same slot in state 2, and both then write its line, so one kept line appears twice in the file and each call returns 1.

The worse variant corrupts the store. The first thread frees the slot, a render thread takes it and sets it to 1, and then the second thread stores 0 over that. The slot looks free while it is still being formatted, so another render thread can take it and write into the same text. If the render thread has already finished and stored 2, the second thread's 0 discards a line that nobody has written.

Claiming slots one by one with a further state would prevent the double write, but it is not enough here. Two threads that share the slots could put neighbouring lines into the file in the wrong order, and the sort would read the seq of a slot that the other thread has already released. The sort needs the kept slots to hold still for the whole pass, so I want one flushing thread at a time rather than one owner per slot.

A mutex would give that, but then a second caller waits for someone else's file writes, and this store otherwise manages with atomics alone. Simply returning 0 when a flush is under way is not safe either: the running pass may have gone past a slot before its line was kept, and the second caller asked for exactly that line. So each call increments g_renderFlushCalls. Only the caller that finds 0 does the work, and it resets the counter with a compare-exchange that fails if another call has arrived, in which case it goes through the slots again.

The memory order matters there. A second caller's fetch_add releases, and the worker's failed compare-exchange acquires, so the extra pass sees every line that was visible to the second caller. That caller gets 0, which is correct for a function that answers the lines it has written, but it may return before the other thread has finished writing. If calls kept arriving faster than a pass takes, the worker would keep looping. Each pass has at most 64 lines to write, so I accept that.

The third problem is length. kRenderLine is 160, so a slot holds 159 bytes of message, while the buffer in traceLog is 1024 and the header promises 1023 bytes. Take a 200-byte message that ends in a newline. From an ordinary thread it arrives whole. From a render thread it loses its last 41 bytes, and the newline goes with them, so the next entry in the log starts on the same line. With a slot as large as traceLog's buffer, all 200 bytes are kept.

I let one constant, kMessageSize, size both the slot and the buffer in traceLog, so the two cannot drift apart again. A full slot holds 1023 bytes, which is exactly what traceLog can pass through its own buffer when the flush hands it the text with "%s", so nothing is cut a second time. The price is static memory: 64 slots grow from about 11 KB to about 65 KB. traceLogRaw has no limit on ordinary threads, and a fixed slot cannot match that, so a raw render line is still cut, now at 1023 bytes instead of 159.

Since leaving a slot in state 2 is now a normal outcome of a flush, I prefer names to bare numbers. SlotState keeps the values 0, 1 and 2, with free as 0 because static slots start zeroed. The state stays a std::atomic<int>, so keepRenderLine claims and publishes slots exactly as before. traceRenderPending still counts kept slots, and after a failed flush it now reports the lines that are waiting.

One comment needs mending. It says every kept line is within a few hundred of the others, which justifies comparing seq by signed difference. A line that waits for the file can now fall further behind, because lost lines use up sequence numbers too. The comparison itself remains sound as long as the distance is below half the range of the unsigned counter, which is more than two thousand million lines, so only the wording changes. While the file stays unavailable the slots fill up, further lines are counted as lost, and memory use does not grow.

A test can produce the failure without any tricks. With logging on, it keeps a few lines inside a qoRenderThread::Scope, calls traceOpen with a path in a missing directory, and expects the flush to return 0 with traceRenderPending unchanged. After traceOpen with a good path, the flush should return the full number and the file should hold the lines in order. Overfilling the slots before the failed flush should still yield one E:qoTrace:1 line afterwards. A 200-byte message pins the length, and two threads flushing in a loop while a third keeps numbered lines should leave no number in the file twice.

@@ -46,31 +46,46 @@
 namespace {
 
 const int kRenderSlots = 64;
-const int kRenderLine = 160;
 
-// A slot is free (0), being written (1) or holds a line (2); seq orders
-// the lines, as several render threads may log at once.
+// The room for a message of traceLog, with its closing zero. A slot has the
+// same, so that such a line is cut at one length on every thread.
+const int kMessageSize = 1024;
+
+// What a slot is at. A render thread takes a free slot, fills it and leaves
+// it kept; the flush frees it once its line is written, and leaves it kept
+// when the file does not open.
+enum SlotState {
+  kSlotFree = 0,  // as the static slots start
+  kSlotFilling = 1,
+  kSlotKept = 2
+};
+
+// seq orders the lines, as several render threads may log at once.
 struct RenderLine {
-  std::atomic<int> state;
+  std::atomic<int> state;  // a SlotState
   unsigned seq;
   bool raw;
-  char text[kRenderLine];
+  char text[kMessageSize];
 };
 
 RenderLine g_renderLines[kRenderSlots];
 std::atomic<unsigned> g_renderSeq(0);
 std::atomic<int> g_renderLost(0);
+// The calls of traceFlushRender since the flush under way began, its own
+// included; 0 while no thread flushes.
+std::atomic<int> g_renderFlushCalls(0);
 
 bool keepRenderLine(bool raw, const char* format, va_list args) {
   const unsigned seq = g_renderSeq.fetch_add(1, std::memory_order_relaxed);
   for (int probe = 0; probe < kRenderSlots; ++probe) {
     RenderLine& line = g_renderLines[(seq + probe) % kRenderSlots];
-    int free = 0;
-    if (!line.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
+    int free = kSlotFree;
+    if (!line.state.compare_exchange_strong(free, kSlotFilling, std::memory_order_acquire))
+      continue;
     line.seq = seq;
     line.raw = raw;
     if (vsnprintf(line.text, sizeof line.text, format, args) < 0) line.text[0] = '\0';
-    line.state.store(2, std::memory_order_release);
+    line.state.store(kSlotKept, std::memory_order_release);
     return true;
   }
   g_renderLost.fetch_add(1, std::memory_order_relaxed);
@@ -82,31 +97,54 @@
 int traceRenderPending() {
   int n = 0;
   for (RenderLine& line : g_renderLines)
-    if (line.state.load(std::memory_order_acquire) == 2) ++n;
+    if (line.state.load(std::memory_order_acquire) == kSlotKept) ++n;
+  return n;
+}
+
+// One pass over the slots: writes the kept lines, then the report of lost
+// ones, and answers the lines written. Only traceFlushRender calls it, on
+// one thread at a time: nobody else frees a kept slot, so its line holds
+// still while it is sorted and written.
+static int writeKeptLines() {
+  int kept[kRenderSlots];
+  int n = 0;
+  for (int i = 0; i < kRenderSlots; ++i)
+    if (g_renderLines[i].state.load(std::memory_order_acquire) == kSlotKept) kept[n++] = i;
+  // In the order they were made: the counter may wrap, and the kept lines,
+  // even those that waited for the file, are far less than half its range
+  // apart, so the signed difference orders them.
+  std::sort(kept, kept + n,
+            [](int a, int b) { return (int)(g_renderLines[a].seq - g_renderLines[b].seq) < 0; });
+  for (int i = 0; i < n; ++i) {
+    RenderLine& line = g_renderLines[kept[i]];
+    const bool written =
+        line.raw ? traceLogRaw("%s", line.text) : traceLog("%s", line.text);
+    // The file does not open: this line and the later ones stay kept, so
+    // that the next flush still writes them in order.
+    if (!written) return i;
+    line.state.store(kSlotFree, std::memory_order_release);
+  }
+  const int lost = g_renderLost.exchange(0, std::memory_order_relaxed);
+  // Lines lost to a full store: more than it holds between two flushes that
+  // reach the file. An unwritten report is owed to the next flush.
+  if (lost > 0 && !traceLog("E:%s:%d\n", "qoTrace", 1))
+    g_renderLost.fetch_add(lost, std::memory_order_relaxed);
   return n;
 }
 
 int traceFlushRender() {
   if (qoRenderThread::current()) return 0;
-  int ready[kRenderSlots];
-  int n = 0;
-  for (int i = 0; i < kRenderSlots; ++i)
-    if (g_renderLines[i].state.load(std::memory_order_acquire) == 2) ready[n++] = i;
-  // In the order they were made: the counter may wrap, and every kept
-  // line is within a few hundred of the others, so the signed difference
-  // orders them.
-  std::sort(ready, ready + n,
-            [](int a, int b) { return (int)(g_renderLines[a].seq - g_renderLines[b].seq) < 0; });
-  for (int i = 0; i < n; ++i) {
-    RenderLine& line = g_renderLines[ready[i]];
-    if (line.raw) traceLogRaw("%s", line.text);
-    else traceLog("%s", line.text);
-    line.state.store(0, std::memory_order_release);
-  }
-  const int lost = g_renderLost.exchange(0, std::memory_order_relaxed);
-  // Lines lost to a full store: more than it holds between two flushes.
-  if (lost > 0) traceLog("E:%s:%d\n", "qoTrace", 1);
-  return n;
+  // One thread flushes at a time. A call that comes meanwhile is counted and
+  // returns at once; the thread at work then makes another pass, so the
+  // lines kept before that call are not left behind.
+  if (g_renderFlushCalls.fetch_add(1, std::memory_order_acq_rel) != 0) return 0;
+  int written = 0;
+  int calls = 1;
+  do {
+    written += writeKeptLines();
+    // The exchange fails, and puts the new count in calls, if a call came.
+  } while (!g_renderFlushCalls.compare_exchange_strong(calls, 0, std::memory_order_acq_rel));
+  return written;
 }
 
 bool traceLog(const char* format, ...) {
@@ -120,7 +158,7 @@
   }
   char stamp[32];
   traceTimestamp(stamp);
-  char message[1024];
+  char message[kMessageSize];
   va_list args;
   va_start(args, format);
   int n = vsnprintf(message, sizeof(message), format, args);
